The tests for hostile template and workbook files show that small files open, but they do not open one that uses a limit up completely. If a limit became one too strict, a legitimate large book would be refused and no test would say so. Please cover templates with the most sheets or total cells allowed, and workbooks reaching the last column or the total cell limit.

After its refusals, each of the two tests has a single file that must open. For templates it is a 3 by 3 sheet; for workbooks it is one with a cell at B2, a merge and a note. Both lie so far below the limits that they say nothing about where a limit begins. CellSheet.h says that a file may declare at most kCellMaxSheets sheets and kCellMaxFileCells cells over all of them, so a file that declares exactly that much has to open.

The gap is easiest to see with a comparison that is off by one. Suppose the template reader refused a total of 4000000 cells instead of only a larger one. The 3 by 3 template has 9 cells and would still open, so the present check stays green. A sheet of kCellMaxRows rows and 4 columns has exactly 4000000 cells, and expecting it to open would fail at once. The same total split over two sheets of 2 columns each also checks the sum across sheets. For the sheet count, I take the list `many`, which is probably built one sheet too long for a refusal, drop its last entry and expect kCellMaxSheets sheets.

For workbooks the heading row and column matter. CellXlsx.h says that the counts are the last used row and column plus one, so a cell at XFC1, column 16383, gives a sheet of 16384 columns and 2 rows. C999999 gives 1000000 rows and 4 columns, which is again exactly 4000000 cells. I also want a row of kCellMaxCols - 1 cells without references, because their column comes from counting rather than from parsing an address, and that count can be off by one independently. In each case the last cell must read as 1 and the sheet must have the expected size, so a reader that silently dropped the far cell would be caught too.

I keep these cases in the two existing tests instead of a new one, because the helpers that build the files are already at hand there. They have to come after the refusals, since a successful load replaces the book, as the comment beside the small template says. For workbooks I place them before the rich text file, whose import replaces the book again, so its own checks are unaffected. Passing `why` to the readers and printing it on failure makes a wrong refusal explain itself.

I leave the exact depth of nested text alone: the header gives 64 levels, but it does not say which elements count as a level, so an expectation at that edge would be a guess. Memory should not be a problem even under a cap on the address space. The store keeps only the cells up to the last used one in each row, and rows beyond the last stored one cost nothing, so even the million-row workbook probably needs only tens of megabytes.

@@ -240,6 +240,28 @@
     const QString small = WriteFile(QStringLiteral("2.cll"), Template(3, 3, {}));
     // This replaces the book's contents, so it comes after the refusals.
     EXPECT_TRUE(LoadCellTemplate(book, small));
+    // So does one that uses a limit up completely: 1000000 rows of 4 columns are the 4 million
+    // cells, in one sheet or shared by two.
+    many.removeLast();
+    const struct {
+        const char* name;
+        QByteArray json;
+        int count, rows, cols;
+    } full[] = {
+        {"as many sheets as allowed", sheets(many), kCellMaxSheets, 2, 2},
+        {"one sheet with all the cells", sheets({sheet.arg(1).arg(kCellMaxRows).arg(4)}), 1, kCellMaxRows, 4},
+        {"two sheets with all the cells", sheets({sheet.arg(1).arg(kCellMaxRows).arg(2), sheet.arg(2).arg(kCellMaxRows).arg(2)}),
+         2, kCellMaxRows, 2},
+    };
+    for (const auto& c : full) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(QStringLiteral("3.cll"), c.json);
+        QString why;
+        EXPECT_TRUE(LoadCellTemplate(book, path, &why)) << qPrintable(why);
+        EXPECT_EQ(book.GetTotalSheets(), c.count);
+        EXPECT_EQ(book.GetRows(c.count - 1), c.rows);
+        EXPECT_EQ(book.GetCols(c.count - 1), c.cols);
+    }
 }
 
 TEST_F(HostileFiles, WorkbooksBeyondTheLimitsAreRefusedWithTheReason)
@@ -282,6 +304,27 @@
     const QString notBook = WriteFile(QStringLiteral("x.xlsx"), "not a zip");
     ExpectRefused(ImportCellXlsx, notBook, QStringLiteral("不是Excel工作簿"));
 
+    // A cell just within the limits is read. XFC is column 16383, the last one; C999999 makes a
+    // sheet of 1000000 rows and 4 columns, headings included, and so exactly 4 million cells.
+    const struct {
+        const char* name;
+        QByteArray sheet;
+        int col, row;
+    } last[] = {
+        {"cell in the last column", cell("XFC1"), kCellMaxCols - 1, 1},
+        {"cells without references up to the last column",
+         "<sheetData><row>" + QByteArray("<c><v>1</v></c>").repeated(kCellMaxCols - 1) + "</row></sheetData>", kCellMaxCols - 1, 1},
+        {"cell that uses up the cells allowed", cell("C999999"), 3, kCellMaxRows - 1},
+    };
+    for (const auto& c : last) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_TRUE(ImportCellXlsx(book, Workbook(c.sheet), &why)) << qPrintable(why);
+        EXPECT_EQ(book.GetCellDouble(c.col, c.row, 0), 1.0);
+        EXPECT_EQ(book.GetCols(0), c.col + 1);
+        EXPECT_EQ(book.GetRows(0), c.row + 1);
+    }
+
     // Rich text of a few runs, a merge and a note within the limits read as before.
     const QString fine = Workbook("<sheetData><row><c r=\"B2\" t=\"s\"><v>0</v></c></row></sheetData>"
                                   "<mergeCells><mergeCell ref=\"B2:C2\"/></mergeCells>",
